Format writes wrong digits once the number and its pattern together need about fifteen significant digits. 500000000000000 by "0" comes out as "500000000000001", 1 with fifteen decimals ends in a 1, and 1e307 by "0.00" gives letters instead of digits. These are ordinary finite values, and the text should show the number that was passed.

Where the pattern shows at most fifteen significant digits, a value should round half away from zero as its first fifteen significant digits read, so 1.005 by "0.00" stays "1.01". Longer results should keep the value's own digits. The fifteen-decimal limit, the zero and sign rules and patterns without digits should stay as they are.

Format rounds by arithmetic. It multiplies the absolute value by a power of ten, multiplies that by 1 + 1e-15, calls std::round and prints the result with "%.0f". The digits it later splits into whole and fraction are therefore the digits of a scaled and slightly enlarged number, not those of the value itself.

The enlargement is there for a good reason. 1.005 times 100 lands just under 100.5, and without the factor "0.00" would give "1.00" where a reader of the written number expects "1.01". The factor is relative, though. As a double, 1 + 1e-15 is about 1 + 1.11e-15, so the amount it adds grows with the scaled number. Once the scaled number passes roughly 4.5e14, that amount exceeds one half and can move a number that needed no rounding at all.

Take 500000000000000 by "0". The scale is 1 and the factor adds about 0.56, so std::round goes up and the result is "500000000000001". For 123456789012345 by "0.00" the scaled number is 12345678901234500, the factor adds about 14, and the text becomes "123456789012345.14". Size alone is not the cause: 1 by a pattern with fifteen zeros after the point is scaled to 1e15 and comes out as "1.000000000000001".

The same multiplication has a second failure at the top of the range. 1e307 times 100 is infinity, although the value itself passes the isfinite check. "%.0f" then prints "inf", and the split by two decimals takes "i" as the whole part and "nf" as the fraction. With a point as separator the caller gets "i.nf".

A smaller factor only moves the threshold, and it weakens the help for values like 1.005. Skipping the factor above some limit leaves the overflow in place and still relies on a product that is itself rounded. Both faults come from scaling, so I want to get the decimal digits of the value first and do the rounding on that text.

The digits come from snprintf with "%.*e", which gives a digit string and an exponent at any magnitude. I keep them in a small Decimal struct: the digits, and a count of how many stand before the point, which may be negative. "1225" with point 2 is 12.25, and "5" with point -1 is 0.05. Because no power of ten is ever multiplied in, there is nothing left to overflow.

How many digits to ask for is the main decision. Fifteen is the right start, because a decimal of up to fifteen digits survives being stored in a double, so 1.005 reads back as 1.00500000000000 and the tie is visible. It also matches the "%.15g" that Format uses for a pattern without digits. Always asking for seventeen would bring the storage error back into view: 9.95 prints as 9.9499999999999993 at that length.

Fifteen digits are too few when the pattern shows more than that. 3.141592653589793 with fifteen decimals shows sixteen digits, and the last one would be replaced by a zero. So ToDecimal moves on to sixteen and then seventeen digits, but only while the pattern reaches past the current precision and strtod does not give the value back. 9.95 reads back at fifteen digits and stays 9.95, while 3.141592653589793 stops at sixteen.

Rounding is then a school rule on text. The position of the cut is the point plus the number of decimals, and the digit there decides: '5' or higher goes up, which is half away from zero because the sign is handled separately. Going up turns trailing nines into zeros and raises the digit before them. If there is no such digit, a '1' goes in front and the point moves one place to the right, so 999.995 by "0.00" becomes "1000.00".

Small numbers need care. For 0.05 by "0.0" the cut is exactly at the first digit, so no digit is kept, the '5' rounds up, and the inserted '1' gives "0.1". For 0.04 the same cut finds a '4' and leaves no digits, which has to count as zero. If the cut lies before the first digit, the number is below a tenth of the last decimal shown and is zero as well. The zero test therefore asks whether any digit other than '0' is left after rounding, and -0.04 by "0.0" still has no minus sign.

Under the new code 500000000000000 by "0" needs fifteen digits, the cut lies at their end, and the text is "500000000000000". 1 with fifteen decimals reads back exactly at fifteen digits, and the fraction is filled with zeros to its full length, so the result ends in a 0. 1e307 by "0.00" gives a 1 followed by 307 zeros and then ".00". Above seventeen digits the rest of the whole part is zeros, which is as much as a double's decimal form needs to identify it.

One group of results shifts slightly even for short patterns. A value that differs from a tie only beyond its fifteenth significant digit now counts as that tie. 1.499999999999996 by "0" gives "1" today because the factor is too small to lift it to 1.5, and it will give "2" because its fifteen digits read 1.50000000000000. I accept this: the present factor is already a tolerance of a similar size, and the fifteen-digit reading is easier to state.

The pattern is read once into a DigitPattern, which replaces the two substrings and the counting lambda. The cap of fifteen decimals remains, and so does the treatment of trailing '#' places. The last condition on the separator becomes simpler: a '0' after the point always leaves at least one character in the fraction, so a non-empty fraction is the whole test. Format keeps its signature, and the conversion run's elapsed time with "0.0" stays far below fifteen digits, so it is served by the first pass.

Tests should pin 500000000000000 by "0", 123456789012345 by "0.00", 1 and 9.95 with fifteen decimals, and 1e307 by "0.00" compared with a built string of zeros. Beside them belong the cases that must not move: 1.005 by "0.00", 12.25 by "0.0", 0.5 by "#.##", 0 by "#", 3 by "0.##" and -0.04 by "0.0". A carry such as 999.995 by "0.00" and the pair 0.05 and 0.04 by "0.0" cover the branches of the text rounding.

@@ -2,12 +2,13 @@
  * Turns calendar dates into day numbers and back, reads the local clock and writes numbers by a
  * digit pattern. The date conversions share a pair of helpers that count days from 1970-01-01,
  * shifted by kOleEpoch to count from 1899-12-30; Parse sends a date through the same pair to
- * refuse impossible ones. Format rounds once, to a whole number of the smallest decimal shown, and
- * then works on the digits as text. Its separator comes from a process-wide override or else from
- * the host.
+ * refuse impossible ones. Format takes the decimal digits of the value first and does the rest,
+ * rounding included, on that text, so no scaling can disturb or overflow a large number. Its
+ * separator comes from a process-wide override or else from the host.
  */
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,39 @@
 
 // '\0' means no override. Atomic, so it can be set while other threads format.
 std::atomic<char> g_separator{'\0'};
+
+// A decimal of up to 15 significant digits survives being stored in a double, and 17 digits are
+// enough to tell any double from its neighbours.
+constexpr int kSafeDigits = 15;
+constexpr int kMaxDigits = 17;
+// Format writes no more decimals than this, however long the pattern is.
+constexpr size_t kMaxDecimals = 15;
+
+// What a pattern asks of Format.
+struct DigitPattern {
+    bool has_digits = false;
+    size_t int_zeros = 0;   // '0' before the point
+    size_t frac_zeros = 0;  // '0' after the point
+    size_t decimals = 0;    // '0' and '#' after the point, at most kMaxDecimals
+};
+
+DigitPattern ReadPattern(const std::string& pattern) {
+    DigitPattern out;
+    bool after_point = false;
+    for (char c : pattern) {
+        if (c == '.') after_point = true;
+        if (c != '0' && c != '#') continue;
+        out.has_digits = true;
+        if (after_point) {
+            ++out.decimals;
+            out.frac_zeros += c == '0';
+        } else {
+            out.int_zeros += c == '0';
+        }
+    }
+    out.decimals = std::min(out.decimals, kMaxDecimals);
+    return out;
+}
 
 // 1899-12-30 is day 0; days_from_civil by the usual proleptic Gregorian arithmetic.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -57,6 +91,72 @@
 // This is -25569, so subtracting it raises a 1970-based count.
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// A number as text: "1225" with point 2 is 12.25, "5" with point -1 is 0.05.
+struct Decimal {
+    std::string digits;
+    int point = 0;  // digits before the decimal point; negative for zeros that follow it
+};
+
+// The digits of `magnitude`, which is finite and not negative, for a result with `decimals` places.
+Decimal ToDecimal(double magnitude, size_t decimals) {
+    Decimal out;
+    std::string text;
+    size_t mark = 0;
+    // 15 digits show 1.005 as it was written. More are taken only if the result reaches further and
+    // the value needs them; 9.95 would otherwise turn into 9.9499999999999993.
+    for (int precision = kSafeDigits; precision <= kMaxDigits; ++precision) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+        text = buffer;
+        mark = text.find('e');
+        out.point = std::atoi(buffer + mark + 1) + 1;
+        const bool enough = out.point + static_cast<int>(decimals) <= precision;
+        if (enough || std::strtod(buffer, nullptr) == magnitude) break;
+    }
+    // Leaves out the point, whichever character the C locale writes for it.
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') out.digits += c;
+    return out;
+}
+
+// Cuts `number` to `decimals` places, half away from zero. No digits are left of a number that is
+// too small to show.
+void RoundToDecimals(Decimal& number, size_t decimals) {
+    const int keep = number.point + static_cast<int>(decimals);
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    const bool up = keep >= 0 && number.digits[static_cast<size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!up) return;
+    size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        // 9.96 to one place: "99" has become "00" and now "100", with the point after the 10.
+        number.digits.insert(0, 1, '1');
+        ++number.point;
+    }
+}
+
+// The digits before the point; empty for a number below 1.
+std::string WholeText(const Decimal& number) {
+    if (number.point <= 0) return std::string();
+    const size_t size = static_cast<size_t>(number.point);
+    std::string out = number.digits.substr(0, size);
+    out.resize(size, '0');
+    return out;
+}
+
+// The digits after the point, exactly `decimals` of them.
+std::string FractionText(const Decimal& number, size_t decimals) {
+    std::string out;
+    if (number.point < 0) out.assign(static_cast<size_t>(-number.point), '0');
+    const size_t start = static_cast<size_t>(std::max(number.point, 0));
+    if (start < number.digits.size()) out += number.digits.substr(start);
+    out.resize(decimals, '0');
+    return out;
+}
+
 }  // namespace
 
 double DateTime::ToOleDate() const {
@@ -151,19 +251,9 @@
 
 std::string Format(double value, const std::string& pattern) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    size_t dot = pattern.find('.');
-    std::string int_part = pattern.substr(0, dot);
-    std::string frac_part = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-    auto count = [](const std::string& s, char c) {
-        size_t n = 0;
-        for (char x : s) n += x == c;
-        return n;
-    };
-    size_t int_zeros = count(int_part, '0');
-    size_t frac_digits = count(frac_part, '0') + count(frac_part, '#');
-    size_t frac_zeros = count(frac_part, '0');
+    const DigitPattern shape = ReadPattern(pattern);
     char separator = DecimalSeparator();
-    if (int_zeros + count(int_part, '#') + frac_digits == 0) {
+    if (!shape.has_digits) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
         std::string out = buffer;
@@ -171,31 +261,22 @@
             if (c == '.') c = separator;
         return out;
     }
-    frac_digits = std::min<size_t>(frac_digits, 15);
-    // Half away from zero on the decimal digits shown; the tiny nudge lets 12.25 (stored a hair
-    // below) round the way the written number says.
-    double scale = std::pow(10.0, static_cast<double>(frac_digits));
-    // 1.005 * 100 comes out just under 100.5; the factor lifts it over, so "0.00" gives "1.01".
-    double scaled = std::round(std::fabs(value) * scale * (1 + 1e-15));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    std::string digits = buffer;
-    // Pads so that a digit is left before the decimals: 0.05 by "0.00" is "5", then "005", split
-    // into "0" and "05".
-    if (digits.size() <= frac_digits) digits.insert(0, frac_digits + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - frac_digits);
-    std::string fraction = digits.substr(digits.size() - frac_digits);
-    while (fraction.size() > frac_zeros && fraction.back() == '0') fraction.pop_back();
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+    // Rounded as text: 1.005 is stored a hair below, but its digits read "1005", so "0.00" gives
+    // "1.01".
+    Decimal number = ToDecimal(std::fabs(value), shape.decimals);
+    RoundToDecimals(number, shape.decimals);
+    std::string whole = WholeText(number);
+    std::string fraction = FractionText(number, shape.decimals);
+    while (fraction.size() > shape.frac_zeros && fraction.back() == '0') fraction.pop_back();
     // With no '0' before the point a lone zero disappears, so 0 by "#" gives an empty string.
-    if (whole == "0" && int_zeros == 0) whole.clear();
-    if (whole.size() < int_zeros) whole.insert(0, int_zeros - whole.size(), '0');
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < shape.int_zeros) whole.insert(0, shape.int_zeros - whole.size(), '0');
     // Tested after rounding: -0.04 by "0.0" gives "0.0" without a minus sign.
-    bool zero = scaled == 0;
+    bool zero = number.digits.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
     out += whole;
     // No separator is left dangling: 3 by "0.##" gives "3".
-    if (!fraction.empty() || (dot != std::string::npos && frac_zeros > 0)) out += separator + fraction;
+    if (!fraction.empty()) out += separator + fraction;
     return out;
 }
 
